When a check in the menu tests fails, the report shows little more than two numbers or a bare true or false. A wrong id at position 0, or a missing check mark, does not tell whether the item was misplaced, lost or merely in the wrong state. The missing-resource test even hides the count it read. Failed checks on item count, ids at a position, checked and grayed state, emptied text and the attached popup should report what the menu held at that moment. What passes and what fails must stay the same.

The menu tests work on real menu handles, and their checks compare one value at a time. When `EXPECT_EQ(109u, file.GetMenuItemID(0))` fails, googletest prints the expected and the actual id, but nothing about the other items. The state checks say less still: `file.GetMenuState(112, MF_BYCOMMAND) & MF_CHECKED` sits inside `EXPECT_TRUE`, so a failure only reports that the expression is false. The menu is gone once the process ends, so whoever reads the report has to reproduce the failure under a debugger.

Take the insertion at the front as an example. The intended order is New, Print, separator, Save, with ids 109, 110, 0 and 112. Suppose the New item ended up last instead. The count is still 4, so that check passes, while position 0 gives 110 instead of 109 and position 2 gives 112 instead of 0. Today the report contains just those two mismatches. With a listing attached, each failure also shows 110 at position 0, the separator at 1, 112 at 2 and 109 at 3, and the cause is obvious at once.

I therefore want one small function, `DescribeItems`, that turns a menu into text, and I stream its result into the checks where the surrounding items explain a failure. It prints the count and then one line per item with its position, its command id, whether it is checked or grayed, and its text. It uses only the const readers that `TMenu` already declares, so it cannot disturb the menu under test. It belongs in this file's anonymous namespace, because it serves test reports and has no place in the wrapper's own interface.

I considered `SCOPED_TRACE` at the top of the test, but it builds its text when the trace is set up. This test keeps checking, graying, modifying and deleting items, so a trace taken early would describe an outdated menu. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the menu as it is right then, and a passing run does no extra work.

Some items need care. A popup has no command id, and `GetMenuItemID` returns -1 for it, which would print as a huge unsigned number, so the listing says "popup" instead. `GetMenuState` also puts the number of items of a sub-menu into the high byte, where `MF_SEPARATOR` lives, so a popup with eight items could look like a separator. Testing `MF_POPUP` first avoids that. A handle that is not a menu gives "no menu" before anything else is read.

The listing is also useful for the bar. `GetMenuItemID(0)` gives -1 for a popup, but also when there is no item at position 0, so that check alone cannot reveal a failed append. `GetSubMenu(0)` does catch it, and the report then shows a count of 0 beside the mismatched handle. If the append worked but attached something else, the item's kind and text appear instead.

In the missing-resource test, `EXPECT_EQ(0, m.GetMenuItemCount() > 0)` compares an integer with a bool. If the count were 3, the report would say that 0 differs from true, and the 3 would be lost. `EXPECT_LE(m.GetMenuItemCount(), 0)` accepts precisely the same values, including both 0 and -1, and prints the 3 on failure. The comment about accepting both values stays true. If the menu unexpectedly turns out to be valid, the `IsOK` check lists what it contains.

No expected value changes and no check goes away, so the tests accept and reject what they do now. I do not want a separate test that pins the wording of the listing, since it is meant for people reading a failure and should stay free to change. What does deserve a look is the output itself: temporarily changing an expected id, and then the expected popup handle, should show one readable line per item in each case.

@@ -5,6 +5,31 @@
 #include "platform/twindow.h"
 
 namespace {
+
+// The items of a menu, one per line, for the message of a failed check: position, command id,
+// marks and text.
+std::string DescribeItems(const TMenu& menu)
+{
+    if (!menu.IsOK())
+        return "no menu";
+    const int count = menu.GetMenuItemCount();
+    std::string out = "menu items: " + std::to_string(count);
+    for (int pos = 0; pos < count; ++pos) {
+        const UINT state = menu.GetMenuState(pos, MF_BYPOSITION);
+        out += "\n  " + std::to_string(pos) + ": ";
+        // Popups first: the item count of a sub-menu shares the bits of MF_SEPARATOR.
+        if (state & MF_POPUP)
+            out += "popup";
+        else if (state & MF_SEPARATOR)
+            out += "separator";
+        else
+            out += "id " + std::to_string(menu.GetMenuItemID(pos));
+        if (state & MF_CHECKED) out += ", checked";
+        if (state & MF_GRAYED) out += ", grayed";
+        out += ", \"" + menu.GetMenuString(pos, MF_BYPOSITION) + "\"";
+    }
+    return out;
+}
 
 // Exercises the menu wrappers on real menu handles: items are added, read, changed and removed by
 // command or by position, and a handle's ownership is followed to its end. A menu the wrapper
@@ -21,9 +46,9 @@
     file.AppendMenu(MF_STRING, 112, "&Save");
     // Inserted in front, so the order becomes New 0, Print 1, separator 2, Save 3.
     file.InsertMenu(0, MF_BYPOSITION | MF_STRING, 109, "&New");
-    EXPECT_EQ(4, file.GetMenuItemCount());
-    EXPECT_EQ(109u, file.GetMenuItemID(0));
-    EXPECT_EQ(0u, file.GetMenuItemID(2)); // separator
+    EXPECT_EQ(4, file.GetMenuItemCount()) << DescribeItems(file);
+    EXPECT_EQ(109u, file.GetMenuItemID(0)) << DescribeItems(file);
+    EXPECT_EQ(0u, file.GetMenuItemID(2)) << DescribeItems(file); // separator
     EXPECT_EQ("&Save", file.GetMenuString(112, MF_BYCOMMAND));
     char text[4];
     // Four bytes hold three characters and the terminator, and the count leaves the terminator
@@ -34,22 +59,23 @@
     // The result is the state before the change; -1, as for 999 below, means there is no such
     // item.
     EXPECT_EQ((int)MF_UNCHECKED, file.CheckMenuItem(112, MF_BYCOMMAND | MF_CHECKED));
-    EXPECT_TRUE(file.GetMenuState(112, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(file.GetMenuState(112, MF_BYCOMMAND) & MF_CHECKED) << DescribeItems(file);
     file.EnableMenuItem(110, MF_BYCOMMAND | MF_GRAYED);
-    EXPECT_TRUE(file.GetMenuState(110, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(file.GetMenuState(110, MF_BYCOMMAND) & MF_GRAYED) << DescribeItems(file);
     EXPECT_EQ(-1, file.CheckMenuItem(999, MF_BYCOMMAND | MF_CHECKED));
     file.ModifyMenu(112, MF_BYCOMMAND | MF_STRING, 112, "");
-    EXPECT_EQ("", file.GetMenuString(112, MF_BYCOMMAND)); // empty text, item kept
-    EXPECT_EQ(4, file.GetMenuItemCount());
+    // Empty text, item kept.
+    EXPECT_EQ("", file.GetMenuString(112, MF_BYCOMMAND)) << DescribeItems(file);
+    EXPECT_EQ(4, file.GetMenuItemCount()) << DescribeItems(file);
     EXPECT_TRUE(file.DeleteMenu(109, MF_BYCOMMAND));
-    EXPECT_EQ(3, file.GetMenuItemCount());
+    EXPECT_EQ(3, file.GetMenuItemCount()) << DescribeItems(file);
 
     // The bar owns the popup once appended: give it up.
     HMENU popup = file.Release();
     bar.AppendMenu(MF_POPUP, (UINT_PTR)popup, "&File");
-    EXPECT_EQ(popup, bar.GetSubMenu(0));
+    EXPECT_EQ(popup, bar.GetSubMenu(0)) << DescribeItems(bar);
     // An item that opens a popup has no command id.
-    EXPECT_EQ((UINT)-1, bar.GetMenuItemID(0));
+    EXPECT_EQ((UINT)-1, bar.GetMenuItemID(0)) << DescribeItems(bar);
 }
 
 TEST(MenuTest, OwnedMenusAreDestroyedBorrowedAreNot)
@@ -75,9 +101,9 @@
 TEST(MenuTest, MissingResourceGivesNoMenu)
 {
     TMenu m(::GetModuleHandleA(nullptr), "NO_SUCH_MENU");
-    EXPECT_FALSE(m.IsOK());
+    EXPECT_FALSE(m.IsOK()) << DescribeItems(m);
     // Accepts 0 as well as -1 as the count of a missing menu.
-    EXPECT_EQ(0, m.GetMenuItemCount() > 0);
+    EXPECT_LE(m.GetMenuItemCount(), 0);
 }
 
 TEST(MenuTest, SystemMenuIsBorrowed)
